The trash turns away files it could take. A file with a long name, such as 250 bytes on a file system that allows 255, cannot be trashed, because its record needs a longer name than the file itself. On a volume with a shared trash folder, a failure to move the file into the user's part of that folder is final, although the user's own trash on that volume might still accept it.

Both files should end up in the trash, with the full original path recorded so that they can be restored. Names that fit today must stay as they are.

There are two ways in which MoveToTrash reports NoTrash for a file that a trash could hold. Both come from treating the first failure as the final answer. One concerns the name that the file gets in the trash, the other concerns the choice of the trash itself.

The name problem is in moveInto. It creates the record as the name in the trash plus ".trashinfo", which is 10 bytes longer than the file's own name. When the open fails with EEXIST the loop tries the next name, but any other errno returns false. A file system that limits names to 255 bytes refuses the record of any file whose name is over 245 bytes, although the file's own name is perfectly legal there. The numbered variants only make the name longer, so they cannot help.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Its record would need 260 bytes, the open fails with ENAMETOOLONG, and the user gets NoTrash. The call in actions/form3.cpp switches on the outcome, so it probably tells the user that there is no trash, when only the length of the name is in the way.

The second problem is in findTrash. It returns $top/.Trash/$uid as soon as isUsableTrash accepts it, and MoveToTrash then makes its only attempt there. The usability check ends by looking at the file type, the device and the owner, so a folder without write permission passes it. If /media/stick/.Trash/1000/info has mode 0500, the record cannot be created for an ordinary user, and /media/stick/.Trash-1000 is not tried. Yet findTrash already falls back to that second trash when the first one fails the check, so a failed move deserves the same fallback.

For the name, I want the stored name to be shorter while the record keeps the full original path. moveInto receives originalPath separately from the name in the trash, so shortening the latter does not touch what the record says. A file manager that restores from the Path entry should therefore put the file back under its full name.

I could compute a limit up front and cut each name to it, but that would change names that are accepted today. Some file systems count characters and not bytes, so a byte limit applied in advance would cut names that fit there. Instead, the whole name is tried first, and only ENAMETOOLONG leads to a second round with a shortened name. This also covers a name that fits alone but no longer fits once a number is appended.

That calls for a result with three values, because a bool cannot separate a name that is too long from a real failure. The loop moves into moveAs, which takes the base name as a parameter and returns a Move. moveInto calls it with the whole name and, on NameTooLong, once more with the short one. The second round starts again at attempt 1, so two long names that become equal when cut still receive different numbers through the same exclusive creation of the record.

The short name must leave room for the longest thing that can follow it. nameInTrash can append a dot and a 64-bit number in hexadecimal, which is at most 17 bytes, and the record suffix takes 10 more. With a limit of 255 this leaves 228 bytes. pathconf gives the limit for the info folder, and I cap it at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If pathconf gives no answer, NAME_MAX serves as well.

I keep a short extension when cutting, since programs that look at the file in the trash may recognise its type by it. An extension counts as short up to 16 bytes including the dot, and a dot at the very start of the name does not begin one. The 250-byte example then becomes 224 letters and ".jpg", which is 228 bytes, and its record is 238 bytes long. The result is Trashed.

The cut must not split a UTF-8 character. For 82 characters of three bytes each plus ".png", also 250 bytes, a plain cut at byte 224 would land inside a character. Stepping back to its first byte gives 222 bytes, or 74 whole characters, and with the extension the name has 226 bytes. File names here are bytes and not always text, so the search goes back at most three bytes. If it finds no first byte within that distance, the name is not UTF-8 at that point and the original cut stands.

ENAMETOOLONG can also mean that the whole path is too long. If the name already fits in the 228 bytes, shortening it cannot be expected to help, so shortened returns an empty name and moveInto gives up. The same happens when a very small limit leaves no bytes in front of the extension. The file then stays in place with NoTrash, as it does now.

For the choice of trash, trashesFor returns the candidates in the order in which they are to be tried, and MoveToTrash walks through them. The usability check has to move into that loop, because it also creates missing folders. Checking both candidates in advance would leave an unneeded .Trash-$uid on every volume whose shared trash works. The shared flag of isUsableTrash follows from topLevel, which is empty exactly for the home trash, so the separate parameter can go. When the data folder is on the file's device, the home trash remains the only candidate.

Trying a second trash is safe because a failed move removes its record again and leaves the file where it was. Both trashes on a volume share the same topLevel, so the recorded path is the same in either. There is one side effect: if the move fails because the file's own folder is not writable, .Trash-$uid may be created although it cannot help either. I accept that, since the errno of a rename does not say which of the two folders refused.

A test should trash the 250-byte name and check three things: the outcome is Trashed, the stored name is the 228-byte one, and the record holds the full path. A second file whose name differs only in the part that is cut should get ".2" behind the short name. The three-byte characters deserve a case of their own, as does a name of exactly 245 bytes, which must be stored unchanged. The fallback between trashes needs a separate volume, so it probably has to be checked by hand or in a prepared environment.

@@ -4,6 +4,7 @@
 #include "platform/files/posix_file.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -24,10 +25,22 @@
 constexpr int kNumberedNames = 100;
 constexpr int kRandomNames = 16;
 
+// A file's record has the file's name in the trash with this behind it. Where
+// that is too long for the file system, the file's name is cut short and the
+// names above are tried with the short one.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr qsizetype kRecordSuffixLength = sizeof(kRecordSuffix) - 1;
+// The most that is put behind a name to make it free: a dot and a 64-bit
+// number in hexadecimal.
+constexpr qsizetype kLongestNumber = 17;
+// An extension up to this long, its dot included, stays on a name cut short.
+constexpr qsizetype kLongestExtension = 16;
+
 struct Trash
 {
     QByteArray folder;   // holds files/ and info/
-    QByteArray topLevel; // records' paths are relative to it; empty: absolute paths
+    QByteArray topLevel; // records' paths are relative to it; empty for the home
+                         // trash, whose records hold absolute paths
 };
 
 // The user's data folder: $XDG_DATA_HOME, or ~/.local/share without it.
@@ -64,8 +77,11 @@
     return S_ISDIR(info.st_mode) && info.st_dev == device && (!shared || info.st_uid == getuid());
 }
 
-bool isUsableTrash(const Trash& trash, dev_t device, bool shared)
-{
+// Makes the trash's folders where missing. Any trash but the home trash is on
+// a volume that other users may share.
+bool isUsableTrash(const Trash& trash, dev_t device)
+{
+    const bool shared = !trash.topLevel.isEmpty();
     return isUsableFolder(trash.folder, device, shared) &&
            isUsableFolder(trash.folder + "/files", device, shared) &&
            isUsableFolder(trash.folder + "/info", device, shared);
@@ -85,32 +101,29 @@
     return folder;
 }
 
-// The trash for a file on device, in the folder realFolder: the home trash
-// when the user's data folder is on that device, else, at the top of the
-// device, $top/.Trash/$uid below a sticky $top/.Trash that is no link, else
-// $top/.Trash-$uid.
-bool findTrash(const QByteArray& realFolder, dev_t device, Trash* trash)
+// The trashes for a file on device, in the folder realFolder, in the order to
+// try them: the home trash alone when the user's data folder is on that
+// device, else, at the top of the device, $top/.Trash/$uid below a sticky
+// $top/.Trash that is no link, then $top/.Trash-$uid. Whether one is usable is
+// left to be found out in its turn, as that makes its folders.
+QList<Trash> trashesFor(const QByteArray& realFolder, dev_t device)
 {
     const QByteArray data = dataHome();
     struct stat info;
     if (!data.isEmpty() && makeFolders(data) && ::stat(data.constData(), &info) == 0 &&
-        info.st_dev == device) {
-        *trash = {data + "/Trash", {}};
-        return isUsableTrash(*trash, device, false);
-    }
+        info.st_dev == device)
+        return {Trash{data + "/Trash", {}}};
     const QByteArray top = topLevelOf(realFolder, device);
     if (top == "/")
-        return false; // no trash is made at the top of the system's own disk
+        return {}; // no trash is made at the top of the system's own disk
     const QByteArray uid = QByteArray::number(qulonglong(getuid()));
     const QByteArray shared = top + "/.Trash";
+    QList<Trash> trashes;
     if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        (info.st_mode & S_ISVTX) != 0) {
-        *trash = {shared + '/' + uid, top};
-        if (isUsableTrash(*trash, device, true))
-            return true;
-    }
-    *trash = {top + "/.Trash-" + uid, top};
-    return isUsableTrash(*trash, device, true);
+        (info.st_mode & S_ISVTX) != 0)
+        trashes.append(Trash{shared + '/' + uid, top});
+    trashes.append(Trash{top + "/.Trash-" + uid, top});
+    return trashes;
 }
 
 // Writes the whole record and makes sure it reached the disk.
@@ -139,6 +152,44 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// The length in bytes up to which a name fits in the trash with any number and
+// the record's suffix behind it. A file system that counts characters may
+// claim more than NAME_MAX bytes, which a name of plain ASCII cannot use.
+qsizetype roomForName(const Trash& trash)
+{
+    const QByteArray records = trash.folder + "/info";
+    const long claimed = ::pathconf(records.constData(), _PC_NAME_MAX);
+    const long longest = claimed > 0 && claimed < NAME_MAX ? claimed : NAME_MAX;
+    return qsizetype(longest) - kLongestNumber - kRecordSuffixLength;
+}
+
+// The name cut to at most room bytes, between UTF-8 characters and in front of
+// a short extension, which stays. Empty when the name fits in room as it is or
+// when nothing would be left in front of the extension.
+QByteArray shortened(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return {};
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0 && name.size() - dot <= kLongestExtension)
+        extension = name.mid(dot);
+    qsizetype cut = room - extension.size();
+    if (cut <= 0)
+        return {};
+    // At most three bytes follow the first one of a character; where more of
+    // their kind stand in a row the name is no UTF-8 and is cut anywhere.
+    const auto isFollowing = [&name](qsizetype at) {
+        return (uchar(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype start = cut;
+    while (start > 0 && cut - start < 3 && isFollowing(start))
+        --start;
+    if (start > 0 && !isFollowing(start))
+        cut = start;
+    return name.left(cut) + extension;
+}
+
 // The attempt-th name a file of this name is tried under, from 1.
 QByteArray nameInTrash(const QByteArray& baseName, int attempt)
 {
@@ -149,33 +200,52 @@
     return baseName + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
-// Records the file in the trash under a name of its own there, then moves it
-// in. The record is made first and exclusively, so two deletions never share
-// one; it is taken away again when the move fails.
-bool moveInto(const Trash& trash, const QByteArray& path, const QByteArray& originalPath)
-{
-    const QByteArray baseName = path.mid(path.lastIndexOf('/') + 1);
+enum class Move
+{
+    Done,
+    NameTooLong, // for the record; a shorter name may do
+    Failed,
+};
+
+// Records the file in the trash under baseName or a free name made from it,
+// then moves it in. The record is made first and exclusively, so two deletions
+// never share one; it is taken away again when the move fails.
+Move moveAs(const QByteArray& baseName, const Trash& trash, const QByteArray& path,
+            const QByteArray& originalPath)
+{
     for (int attempt = 1; attempt <= kNumberedNames + kRandomNames; ++attempt) {
         const QByteArray name = nameInTrash(baseName, attempt);
-        const QByteArray record = trash.folder + "/info/" + name + ".trashinfo";
+        const QByteArray record = trash.folder + "/info/" + name + kRecordSuffix;
         FileDescriptor fd(
             ::open(record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.isOpen() && errno == EEXIST)
             continue;
         if (!fd.isOpen())
-            return false;
+            return errno == ENAMETOOLONG ? Move::NameTooLong : Move::Failed;
         if (!writeRecord(fd, originalPath)) {
             ::unlink(record.constData());
-            return false;
+            return Move::Failed;
         }
         const int error = renameWithoutReplacing(path, trash.folder + "/files/" + name);
         if (error == 0)
-            return true;
+            return Move::Done;
         ::unlink(record.constData());
         if (error != EEXIST) // else a file without a record holds the name
-            return false;
-    }
-    return false;
+            return Move::Failed;
+    }
+    return Move::Failed;
+}
+
+// Moves the file into the trash under its own name, or under a shortened one
+// when its own is too long there. The record holds the whole path either way.
+bool moveInto(const Trash& trash, const QByteArray& path, const QByteArray& originalPath)
+{
+    const QByteArray baseName = path.mid(path.lastIndexOf('/') + 1);
+    const Move move = moveAs(baseName, trash, path, originalPath);
+    if (move != Move::NameTooLong)
+        return move == Move::Done;
+    const QByteArray shortName = shortened(baseName, roomForName(trash));
+    return !shortName.isEmpty() && moveAs(shortName, trash, path, originalPath) == Move::Done;
 }
 
 } // namespace
@@ -197,14 +267,19 @@
     const QByteArray original =
         (realFolder == "/" ? QByteArray() : realFolder) + '/' + path.mid(cut + 1);
 
-    Trash trash;
-    if (!findTrash(realFolder, file.st_dev, &trash))
-        return TrashOutcome::NoTrash;
-    // Records in a volume's trash name the file from the top of the volume,
-    // so that they stay right wherever the volume is mounted next.
-    const QByteArray recorded =
-        trash.topLevel.isEmpty() ? original : original.mid(trash.topLevel.size() + 1);
-    return moveInto(trash, path, recorded) ? TrashOutcome::Trashed : TrashOutcome::NoTrash;
+    // A failed move leaves the file in place, so the next trash can be tried.
+    const QList<Trash> trashes = trashesFor(realFolder, file.st_dev);
+    for (const Trash& trash : trashes) {
+        if (!isUsableTrash(trash, file.st_dev))
+            continue;
+        // Records in a volume's trash name the file from the top of the volume,
+        // so that they stay right wherever the volume is mounted next.
+        const QByteArray recorded =
+            trash.topLevel.isEmpty() ? original : original.mid(trash.topLevel.size() + 1);
+        if (moveInto(trash, path, recorded))
+            return TrashOutcome::Trashed;
+    }
+    return TrashOutcome::NoTrash;
 }
 
 } // namespace platform
